When a nail level benchmark run is skipped partway through its setup, its data folder stays behind in the system's temporary directory, and every new process uses a different folder name. The folder should be gone after skipped runs too, so that failing machines do not collect leftovers.

NailLevelFrames builds a data folder path from the temporary directory and the process id, clears it with remove_all, and passes it to the application through --data-dir. The only cleanup afterwards is a second remove_all as the last statement of the function, after the block that holds the application has closed. A return from inside that block bypasses it. The function probably returns that way after SkipWithError, for example when Window::Open gives null because no context can be made. The application has probably written its log or preferences there by then.

Take process id 4242 and a run that is skipped because the window does not open. At present nivetta-bench-nail-4242 stays on disk. A later process with id 4243 clears only nivetta-bench-nail-4243, so the old folder is not touched. With the removal tied to scope, the same early return deletes nivetta-bench-nail-4242. A run that reaches its end loses its folder as it does today.

I could repeat remove_all before each early return, but the next skip someone adds would miss it again. It would also run while the application is still alive and may hold files open in the folder. A small local struct whose destructor removes the folder covers each way out of the function. I declare it before the inner block, so the application and the window are destroyed first. The path is declared before the struct, so the reference the struct holds is still valid in its destructor. The remove_all at the start stays, because it clears what an earlier run left under the same process id.

One behaviour changes: the final remove_all throws when it fails, whereas a destructor must not, so I use the std::error_code overload and ignore the failure. A leftover folder is no reason to abort the benchmarks that follow. A check should force a skip, for instance with a video driver that cannot open, and confirm that the folder is gone, then confirm the same for a completed run.

@@ -48,6 +48,16 @@
     game::RegisterGame();
     const auto folder = std::filesystem::temp_directory_path() / ("nivetta-bench-nail-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
+    // Removes the data folder however the function is left, a skipped run included. Made before the
+    // application, so the folder goes only once the application has closed its files.
+    struct FolderRemover {
+        const std::filesystem::path& folder;
+        ~FolderRemover() {
+            std::error_code ignored;  // a folder left behind must not end the other benchmarks
+            std::filesystem::remove_all(folder, ignored);
+        }
+    };
+    const FolderRemover remover{folder};
     {
         std::string error;
         auto options = engine::ParseRunOptions({"--headless", "--data-dir", folder.string()}, error);
@@ -105,8 +115,8 @@
         state.counters["render_wall_us"] = renderWall / n * 1e6;
         state.counters["draws"] = engine::Renderer::Get().lastFrameStats().drawCalls;
     }
-    std::filesystem::remove_all(folder);
 }
+
 void BM_NailLevelPaintingFrame(benchmark::State& state) { NailLevelFrames(state, state.range(0) != 0, 1, false); }
 BENCHMARK(BM_NailLevelPaintingFrame)->ArgName("painting")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 
